The shutdown test's two worker reports are near-identical functions, and each order number is typed separately in the printed text and in the registration, so they can drift apart. State each order once, with the output unchanged, so a report cannot misstate where it ran.

`reportWorkerAt699` and `reportWorkerAt701` have the same body: both print whether `coThreadId(watchedWorker->id)` is non-zero, and they differ only in the number inside the format string. That number appears again in the function name and once more as the second argument of `Shutdown::addCallback`. Nothing ties these together. If someone changed the first registration to 698 and left the rest alone, the child would still print `699 sees worker: 1`, and the test would claim something about an order at which nothing ran.

I want one helper that takes the order as a template argument, prints it and registers with it. The callback type `void (*)(eExitType)` has no room for an order, and a lambda that captured one would not convert to that pointer. A template argument needs no capture, so the lambda still converts. `Shutdown` also has an overload with a `void*` context, but the order would then need storage that outlives the registration, or a cast through the pointer, which is more machinery than two reports deserve. The worker stays in the `watchedWorker` global.

One point needs care: `addCallback` treats a function that is already registered as a move to the new order, so a single shared function would run only once. Each instantiation of the helper has its own lambda type and therefore its own function, so orders 699 and 701 remain two separate registrations. The comment about printing 1 while the row is live moves into the helper and now covers both reports.

With a live row at order 699, the present code prints `699 sees worker: 1`, and `addWorkerReport<699>()` prints the same text through `%d`. With an emptied row at 701, both forms give `701 sees worker: 0`. The registrations keep their sequence and still come before `executeCallbacks`. The test should go on pinning those two exact lines, since they show both that each report ran and what it saw, so no new case is needed.

@@ -218,15 +218,16 @@
 // Shutdown callbacks receive only the exit type, so they reach the worker through this global.
 std::unique_ptr<cotest::Job> watchedWorker;
 
-void reportWorkerAt699(Shutdown::eExitType)
-{
-  // Prints 1 while the worker's row is still live.
-  std::printf("699 sees worker: %d\n", coThreadId(watchedWorker->id) != 0);
-}
-
-void reportWorkerAt701(Shutdown::eExitType)
-{
-  std::printf("701 sees worker: %d\n", coThreadId(watchedWorker->id) != 0);
+// Registers a report at the order it prints. Each order has a lambda of its own, so a second
+// report does not move the first.
+template <int kOrder> void addWorkerReport()
+{
+  Shutdown::addCallback(
+      [](Shutdown::eExitType) {
+        // Prints 1 while the worker's row is still live.
+        std::printf("%d sees worker: %d\n", kOrder, coThreadId(watchedWorker->id) != 0);
+      },
+      kOrder);
 }
 
 TEST(CoprocessDeathTest, ShutdownRunsAsTheCallbackAtSevenHundred)
@@ -240,8 +241,8 @@
         Zr::Ptr<iThreadEvent> running = manualEvent();
         watchedWorker = startKillable("worker", running); // co_create runs co_init itself
         running->wait(kWillHappenMs);
-        Shutdown::addCallback(&reportWorkerAt699, 699);
-        Shutdown::addCallback(&reportWorkerAt701, 701);
+        addWorkerReport<699>();
+        addWorkerReport<701>();
         Shutdown::executeCallbacks(Shutdown::eNormal);
         std::exit(0);
       },
